The functions that read and store one element of a record's member, as an integer or as a real, each spell out the same steps for every multi-byte member type: declare a local of the right type, copy the bytes, convert. The block stands there a dozen times, with the byte member handled in a different way again, so a wrong local type in one copy is easy to miss. Please state the byte access once for reading and once for storing, so that each member type takes a single line. Values read and stored must stay exactly as they are.

Four functions move a single element between a record and a number: getInteger, getReal, putInteger and putReal. In each of them the interesting decision is which C++ type the member has. That decision is currently buried in a block that declares a local, calls memcpy with at(record, field, element), and then returns or converts the local.

Counting the blocks shows the cost. getInteger has four of them, for FIELD_INT32, FIELD_UINT32, FIELD_DOUBLE and FIELD_FLOAT, and getReal repeats the last two. putInteger has four more in the other direction, and putReal has two, one of which copies straight from its parameter. That makes twelve memcpy calls which differ only in a type name. FIELD_UINT8 stands apart, because it is read and assigned directly through the pointer that at gives.

Nothing is wrong with the values today. The weakness is that the type is the only thing that matters in each block and also the easiest thing to get wrong. If someone copies the FIELD_INT32 case for a new unsigned member and forgets to change the local, the code compiles and works for small numbers. It fails only when the top bit is set, and a reader has to compare five-line blocks to find the mistake.

I want the byte access to exist once per direction, with the type as an explicit argument. Two small templates do this. readElement<T> copies sizeof(T) bytes from the element and returns a T. writeElement<T> casts the given value to T and copies the result into the element. Each case then becomes one line that pairs a FieldMember with a type, and the whole mapping can be checked by eye.

The templates keep memcpy and do not dereference a cast pointer. The record reaches these functions as a void pointer, and at computes an address in bytes, so a direct load through an int32_t or double pointer would assume an alignment and a type that these functions have no way to check. The present blocks avoid that assumption, and the shared version should avoid it too. For FIELD_UINT8 the copy is one byte long, which has the same effect as the direct access, so that member can follow the same pattern as the others.

Another way would be to let the functions call each other more, for example by having getInteger fetch real members through getReal. I do not like that, because getReal already ends by calling getInteger for every member that is not real. A cycle between the two would be correct only as long as both agree on which members are real. With the templates each function reads what it needs directly, and the calls keep their present direction.

I also considered passing the cast value to writeElement and letting the compiler deduce the type from it. A call would then depend on the cast written inside the argument list, and leaving the cast out would silently store eight bytes of an int64_t into a four-byte member. Making T an explicit template argument, and doing the cast inside, removes that trap. The type of the incoming value is deduced separately, because putInteger passes an int64_t and putReal passes a double.

The conversions have to stay where they are. In getInteger the two real members still go through toInteger, so NaN still reads as 0, as the comment above the switch says. The integer members are returned as their own type and widened by the int64_t return type. A FIELD_UINT32 element holding 4294967295 is therefore read as 4294967295 under the present block, and readElement<uint32_t> gives the same number. With int32_t as the type it would come out as -1, which is exactly the kind of slip that is easier to see in a one-line case.

On the storing side, take 300 going into a FIELD_UINT8 member. The present case assigns (uint8_t)value, which leaves 44 in the byte. With writeElement<uint8_t> the cast to T produces the same 44 and one byte is copied. The comment above the switch names this very example, so it stays true without a change.

For real values, 0.1 stored by putReal into a FIELD_FLOAT member is rounded to a float, and getReal then returns about 0.100000001490116 as a double. Both the present lines and the new ones do one cast to float and one widening to double, so the result is the same. In a FIELD_DOUBLE member the cast from double to double changes nothing. An integer member still falls to the last branch of putReal, where 2.9 is truncated and stored as 2.

putInteger also has cases for FIELD_DOUBLE and FIELD_FLOAT. Its callers probably send real members to putReal, so these cases may rarely matter, but I keep them. The function promises to store the value whatever numeric member it is given, and dropping cases would be a separate decision. FIELD_CONST and FIELD_CHARS still reach the default label and write nothing, and FIELD_CONST in getInteger still returns field->def as an integer.

One dependency deserves a comment. The templates copy sizeof(T) bytes, while elementBytes gives the step between elements of an array. If the two disagree for some member, element 1 and those after it would overlap or leave gaps, although a scalar would look fine. I considered deriving both from one table of types, but that needs more machinery than six numeric and text members justify. A sentence beside the sizes in elementBytes, saying that they must match the type used for access, is enough.

The names of the four accessors, their parameters and the default element of 0 stay as they are, so their callers need no attention. The templates take the element without a default, because each accessor already has the number at hand and forgetting to pass it on should not compile. Elsewhere in the program, code sets a field with FT_set and reads it with FT_get, and tests compare the results exactly. Those calls probably end in these accessors, so identical values are a firm requirement and not just a preference.

A test should pin down each numeric member type at an element other than the first, so that both the type and the step are exercised. Good values are a negative number for FIELD_INT32, 4294967295 for FIELD_UINT32, 300 for FIELD_UINT8, and a fraction that a float cannot hold exactly for the two real members. Checking that the neighbouring elements keep their bytes would also catch a T that is too wide. Such a test should pass both before and after this work, which is the right property for a change that only restructures the access.

@@ -12,7 +12,8 @@
 {
     // Gives the bytes one element occupies. FIELD_CONST and unknown members give 0, so at() lands
     // on the bare offset and FT_copy skips them. A FIELD_CHARS array counts as a single element of
-    // `size` bytes.
+    // `size` bytes. For the numeric members this must be the size of the type that readElement and
+    // writeElement are given below, or the elements of an array would overlap or leave gaps.
     switch (field->member) {
     case FIELD_INT32: return sizeof(int32_t);
     case FIELD_UINT32: return sizeof(uint32_t);
@@ -43,6 +44,26 @@
 const unsigned char *at(const void *record, const FieldDesc *field, int element = 0)
 {
     return static_cast<const unsigned char *>(record) + field->offset + (size_t)element * elementBytes(field);
+}
+
+// One element of the member, read as a T (the member's own type).
+template <typename T>
+T readElement(const FieldDesc *field, const void *record, int element)
+{
+    // The bytes are copied, so nothing is assumed about the alignment of the element.
+    T v;
+    memcpy(&v, at(record, field, element), sizeof(v));
+    return v;
+}
+
+// Stores value in one element of the member as a T (the member's own type).
+template <typename T, typename Value>
+void writeElement(const FieldDesc *field, void *record, Value value, int element)
+{
+    // T is always named by the caller, so the bytes written never depend on the type that value
+    // happens to have.
+    const T v = (T)value;
+    memcpy(at(record, field, element), &v, sizeof(v));
 }
 
 bool isReal(const FieldDesc *field)
@@ -102,28 +123,11 @@
     // FIELD_CONST reads as its default, so saving a constant writes the table's value. Real
     // members pass through toInteger, so NaN reads as 0.
     switch (field->member) {
-    case FIELD_INT32: {
-        int32_t v;
-        memcpy(&v, at(record, field, element), sizeof(v));
-        return v;
-    }
-    case FIELD_UINT32: {
-        uint32_t v;
-        memcpy(&v, at(record, field, element), sizeof(v));
-        return v;
-    }
-    case FIELD_UINT8:
-        return *at(record, field, element);
-    case FIELD_DOUBLE: {
-        double v;
-        memcpy(&v, at(record, field, element), sizeof(v));
-        return toInteger(v);
-    }
-    case FIELD_FLOAT: {
-        float v;
-        memcpy(&v, at(record, field, element), sizeof(v));
-        return toInteger(v);
-    }
+    case FIELD_INT32: return readElement<int32_t>(field, record, element);
+    case FIELD_UINT32: return readElement<uint32_t>(field, record, element);
+    case FIELD_UINT8: return readElement<uint8_t>(field, record, element);
+    case FIELD_DOUBLE: return toInteger(readElement<double>(field, record, element));
+    case FIELD_FLOAT: return toInteger(readElement<float>(field, record, element));
     case FIELD_CONST:
         return (int64_t)field->def;
     default:
@@ -133,16 +137,10 @@
 
 double getReal(const FieldDesc *field, const void *record, int element = 0)
 {
-    if (field->member == FIELD_DOUBLE) {
-        double v;
-        memcpy(&v, at(record, field, element), sizeof(v));
-        return v;
-    }
-    if (field->member == FIELD_FLOAT) {
-        float v;
-        memcpy(&v, at(record, field, element), sizeof(v));
-        return v;
-    }
+    if (field->member == FIELD_DOUBLE)
+        return readElement<double>(field, record, element);
+    if (field->member == FIELD_FLOAT)
+        return readElement<float>(field, record, element);
     // Integer and constant members are widened from their 64-bit integer reading.
     return (double)getInteger(field, record, element);
 }
@@ -153,29 +151,11 @@
     // Narrowing casts keep the low bits, so 300 stored into a FIELD_UINT8 becomes 44. FIELD_CONST
     // and FIELD_CHARS write nothing.
     switch (field->member) {
-    case FIELD_INT32: {
-        const int32_t v = (int32_t)value;
-        memcpy(at(record, field, element), &v, sizeof(v));
-        break;
-    }
-    case FIELD_UINT32: {
-        const uint32_t v = (uint32_t)value;
-        memcpy(at(record, field, element), &v, sizeof(v));
-        break;
-    }
-    case FIELD_UINT8:
-        *at(record, field, element) = (uint8_t)value;
-        break;
-    case FIELD_DOUBLE: {
-        const double v = (double)value;
-        memcpy(at(record, field, element), &v, sizeof(v));
-        break;
-    }
-    case FIELD_FLOAT: {
-        const float v = (float)value;
-        memcpy(at(record, field, element), &v, sizeof(v));
-        break;
-    }
+    case FIELD_INT32: writeElement<int32_t>(field, record, value, element); break;
+    case FIELD_UINT32: writeElement<uint32_t>(field, record, value, element); break;
+    case FIELD_UINT8: writeElement<uint8_t>(field, record, value, element); break;
+    case FIELD_DOUBLE: writeElement<double>(field, record, value, element); break;
+    case FIELD_FLOAT: writeElement<float>(field, record, value, element); break;
     default:
         break;
     }
@@ -184,10 +164,9 @@
 void putReal(const FieldDesc *field, void *record, double value, int element = 0)
 {
     if (field->member == FIELD_DOUBLE) {
-        memcpy(at(record, field, element), &value, sizeof(value));
+        writeElement<double>(field, record, value, element);
     } else if (field->member == FIELD_FLOAT) {
-        const float v = (float)value;
-        memcpy(at(record, field, element), &v, sizeof(v));
+        writeElement<float>(field, record, value, element);
     } else {
         // A real value stored into an integer member is truncated first, so 2.9 stores 2.
         putInteger(field, record, toInteger(value), element);
